Field options in a window description come in three kinds: single choices such as hinge side or opening, plain flags, and letters that carry a number. Today one long switch decides all of them, so the kind of a letter shows only in its own case, and "Z" stands apart from "V" and "F" although it overwrites the same property. Please restructure the option handling so that each kind is recognisable on its own and the opening letters stand together. A letter claimed by two kinds must still fail the build. What each option does to a field must not change.

ApplyFieldOption takes one option token, returns at once when it is empty, and otherwise switches on token.front(). The switch has twenty cases, and each one assigns a member of FieldValues and breaks. The default case does nothing, so an unknown letter leaves the field as it was. The behaviour is sound, and my concern is only how the rules are expressed.

The twenty cases follow three different rules. Seven letters pick an enumerator for hinge, opening or tilt. Seven letters set a bool to true. Six letters store the result of keyedValue(token) in an int. Nothing in the structure says so, because every case has the same outer form, and a reader has to look at each right-hand side to learn which rule applies.

The overwriting rule suffers most from this. The comment above the switch says that a later option of the same group overwrites an earlier one, but it does not say what the groups are. "V" and "F" are adjacent and both assign field.opening. "Z" assigns field.opening too, yet it comes after "K" and "S", which assign field.tilt. Someone reading from the top can easily conclude that the opening has two values here and miss the third.

I therefore want one function per kind. applyChoice keeps the assignments to hinge, opening and tilt, with "Z" moved directly behind "F". flagOption answers which bool member a letter sets, and keyedOption answers which int member takes the number. ApplyFieldOption then contains each rule once: a flag becomes true, a keyed value comes from keyedValue, and anything else goes to applyChoice.

For flags and keyed values, a pointer to member is the natural result type. All the flags are bool members of FieldValues and all the keyed values are int members, so the type of the returned pointer already states the kind. A flag case cannot name an int member by mistake, because that would not compile. A null pointer means that the letter is not of this kind. The choices do not fit that form, because each letter needs both a member and an enumerator, and the three members have three different enum types. They stay plain assignments.

The obvious alternative is a lookup table of letters and member pointers for each kind. It would be somewhat shorter, but it gives up something the switch provides for free: the compiler rejects two cases with the same label. In a table, a repeated letter compiles and the first entry silently wins. I prefer to keep switches for that reason, and also because they match the way the code is written now.

Splitting one switch into three weakens that protection, however. Today any letter used twice anywhere among the options is a compile error. After the split, a letter used both as a flag and as a keyed value would compile, and the order of the tests in ApplyFieldOption would decide the winner. Letters are scarce here, and the upper and lower case forms of one letter already mean different things, so such a clash is a realistic slip when someone adds an option.

To restore the protection I make the three functions constexpr and add optionKindsAreDisjoint, which a static_assert evaluates. It walks from 'A' to 'z' and counts how many kinds accept each character. A count above one makes the assertion fail. The few punctuation characters between the two alphabets are visited as well, which does no harm because no kind accepts them.

Flags and keyed values are easy to count, since the pointer is either null or not. For a choice I apply the letter to a fresh FieldValues and compare the result with another fresh one. FieldValues has a constexpr equality operator, and its three enums all start at None, so each of the seven present letters produces a difference. This has one limit: a future letter that selects None would not be recognised as a choice by this check. No present letter does that, and I accept the limit in exchange for leaving applyChoice without a return value.

Take the two tokens "F" and "Z" in that order. Under the present lines the first sets opening to OpeningKind::Sash and the second overwrites it with OpeningKind::Sliding. Under the new lines both letters get a null pointer from flagOption and keyedOption and reach applyChoice, which makes the same two assignments, so the field again ends as Sliding. In the reverse order it ends as Sash both times. Moving the "Z" case inside the source has no influence, because the order of the tokens decides and not the order of the cases.

Now take "g" and "G". At present "G" sets handle to true and "g" sets insectScreen to true. With the new code flagOption returns the pointer to handle for the first and the pointer to insectScreen for the second, and ApplyFieldOption writes true through it. A token such as "v:3" gets null from flagOption, then the pointer to verticalMuntins from keyedOption, and the member receives keyedValue(token), the same call with the same argument as today. How that number is read out of the token is not touched.

The edges stay as they are. An empty token still returns before front() is called, which matters because front() on an empty view is undefined. An unknown letter such as "x" passes both lookups with a null pointer and falls into the default case of applyChoice, which does nothing. The order in which ApplyFieldOption asks the three functions has no effect on any result, since the assertion guarantees that at most one of them accepts a letter.

Callers need no adaptation. ApplyFieldOption keeps its signature, and the new functions sit in an unnamed namespace in front of it. The drawing, the output cost and the editor host all obtain their fields through readField and so receive the same FieldValues for the same text. The comment at the head of the file describes the mapping by first character, which remains true, and I extend it with the three kinds so that a reader knows what to expect further down.

A test should apply each of the twenty letters to a fresh FieldValues and compare the whole struct with the expected one, which pins both the member that changes and the ones that do not. Two sequences are worth adding: "V", "F", "Z" in different orders for the overwriting of opening, and "L" followed by "K" to show that different groups leave each other alone. An unknown letter and an empty token should leave the struct equal to a default one. The clash between kinds needs no test at run time, because the build itself stops on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a window description field by field: nextToken splits at commas and semicolons, readField
  * takes a strict integer width and then option tokens until one ends the field, and
- * ApplyFieldOption maps each option by its first character onto FieldValues. The read position
- * only moves forward, so fields come out in text order.
+ * ApplyFieldOption maps each option by its first character onto FieldValues. An option is a single
+ * choice, a flag or a keyed value, and each kind has its own switch over the letters. The read
+ * position only moves forward, so fields come out in text order.
  */
 #include "EngineReader.h"
 
@@ -79,13 +80,14 @@
     return field;
 }
 
-void ApplyFieldOption(FieldValues& field, std::string_view token)
+namespace {
+
+// The single choices: hinge side, opening kind and tilt mode. The letters of one group stand
+// together; a later option of the same group overwrites an earlier one. Other letters change
+// nothing.
+constexpr void applyChoice(FieldValues& field, char letter)
 {
-    if (token.empty())
-        return;
-    // Only the first character decides, and case matters: "V" makes the field fixed while "v"
-    // counts vertical muntins. A later option of the same group overwrites an earlier one.
-    switch (token.front()) {
+    switch (letter) {
     case 'L':
         field.hinge = HingeSide::Left;
         break;
@@ -98,57 +100,95 @@
     case 'F':
         field.opening = OpeningKind::Sash;
         break;
+    case 'Z':
+        field.opening = OpeningKind::Sliding;
+        break;
     case 'K':
         field.tilt = TiltMode::Tilt;
         break;
     case 'S':
         field.tilt = TiltMode::Swing;
         break;
-    case 'Z':
-        field.opening = OpeningKind::Sliding;
-        break;
-    case 'G':
-        field.handle = true;
-        break;
-    case 'A':
-        field.mirrored = true;
-        break;
-    case 'J':
-        field.rollerShutterBox = true;
-        break;
-    case 'B':
-        field.sillConnection = true;
-        break;
-    case 'a':
-        field.outward = true;
-        break;
-    case 'g':
-        field.insectScreen = true;
-        break;
-    case 'p':
-        field.pleatedBlind = true;
-        break;
-    case 'v':
-        field.verticalMuntins = keyedValue(token);
-        break;
-    case 'h':
-        field.horizontalMuntins = keyedValue(token);
-        break;
-    case 'T':
-        field.baseType = keyedValue(token);
-        break;
-    case 'r':
-        field.r = keyedValue(token);
-        break;
-    case 'e':
-        field.height = keyedValue(token);
-        break;
-    case 'b':
-        field.b = keyedValue(token);
-        break;
     default:
         break;
     }
 }
 
+// The flags: the member that the letter sets to true, nullptr when the letter is no flag.
+constexpr bool FieldValues::* flagOption(char letter)
+{
+    switch (letter) {
+    case 'G':
+        return &FieldValues::handle;
+    case 'A':
+        return &FieldValues::mirrored;
+    case 'J':
+        return &FieldValues::rollerShutterBox;
+    case 'B':
+        return &FieldValues::sillConnection;
+    case 'a':
+        return &FieldValues::outward;
+    case 'g':
+        return &FieldValues::insectScreen;
+    case 'p':
+        return &FieldValues::pleatedBlind;
+    default:
+        return nullptr;
+    }
+}
+
+// The keyed values: the member that takes the token's number, nullptr when the letter has none.
+constexpr int FieldValues::* keyedOption(char letter)
+{
+    switch (letter) {
+    case 'v':
+        return &FieldValues::verticalMuntins;
+    case 'h':
+        return &FieldValues::horizontalMuntins;
+    case 'T':
+        return &FieldValues::baseType;
+    case 'r':
+        return &FieldValues::r;
+    case 'e':
+        return &FieldValues::height;
+    case 'b':
+        return &FieldValues::b;
+    default:
+        return nullptr;
+    }
+}
+
+// The compiler rejects a letter repeated within one switch; this finds a letter that two of the
+// kinds share.
+constexpr bool optionKindsAreDisjoint()
+{
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        FieldValues chosen;
+        applyChoice(chosen, letter);
+        const int kinds = int(chosen != FieldValues {}) + int(flagOption(letter) != nullptr)
+            + int(keyedOption(letter) != nullptr);
+        if (kinds > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(optionKindsAreDisjoint());
+
+} // namespace
+
+void ApplyFieldOption(FieldValues& field, std::string_view token)
+{
+    if (token.empty())
+        return;
+    // Only the first character decides, and case matters: "V" makes the field fixed while "v"
+    // counts vertical muntins.
+    const char letter = token.front();
+    if (const auto flag = flagOption(letter))
+        field.*flag = true;
+    else if (const auto keyed = keyedOption(letter))
+        field.*keyed = keyedValue(token);
+    else
+        applyChoice(field, letter);
+}
+
 } // namespace fenster
